The files-in-use check can report the asset database as held by the patcher while one of the game's tools is still attached to it. The attach count is read before the exclusive hold is taken, so a tool that attaches between those two steps goes unnoticed, and the run goes on to patch files that tool has open.

The check should pass only when the patcher has the exclusive hold and is still the sole attacher at that point. Otherwise the attempt should count as failed, leave no hold or attachment behind, and be retried like any other failed attempt.

Each attempt in CheckFilesInUse attaches with IPCInit, then evaluates IPCGetAttachCount() == 1 && IPCEnterExclusive(), and on success sets m_holdsDatabase and returns true. The comment above that condition states the intent: exactly one attacher, which is this process, and no other exclusive holder. The two halves are separate calls, though, and nothing in these lines keeps the block locked between them. The count describes a moment before the hold exists, and the code treats it as still valid once the hold has been taken.

The gap matters because attaching and holding are different things. A tool that calls IPCInit after the count is read but before IPCEnterExclusive finds no exclusive holder, so its attach probably succeeds. IPCEnterExclusive then probably succeeds too, since going by the comment it is concerned with another exclusive holder rather than with plain attachers. The result is a patcher that believes it has the database to itself while a tool has just opened it. The window is short, but starting the game's utility while the patcher is retrying is an ordinary thing to do.

Take a concrete sequence. The patcher attaches and reads a count of 1. A tool attaches, so the count becomes 2, and then IPCEnterExclusive returns true. Under the present lines the condition holds, m_holdsDatabase becomes true and the check returns true with two processes attached. Under the new lines the count is read again after the hold is taken, gives 2, and the attempt gives back the hold, detaches and returns false. The loop then sleeps for filesInUseIntervalMs and, if attempts remain, tries again. Once the tool has closed, both reads give 1 and the check passes. If that was the last attempt, the check returns false, which is the right answer while a tool is attached.

The second read settles the question because of the order of the steps. Any process that got in before the hold is included in the count taken after it. A process that arrives after the hold should be refused by its own IPCInit. The allowSuspendedExclusive parameter suggests that a holder which has not suspended its holding shuts newcomers out, but that behaviour of IPCInit still has to be checked. If a refused newcomer raises the count for an instant, the worst outcome is one wasted attempt, which is the safe direction to err in.

I considered wrapping the count and the hold in IPCLock and IPCUnlock, so that nobody could attach in between. Two things speak against it. The header says IPCLock waits without limit, whereas the files-in-use check is meant to give up after its own tries even if a tool hangs while holding the mutex. It is also unclear whether IPCEnterExclusive can be called while this process already holds the mutex. Counting again needs neither assumption and uses only calls this file already makes.

I also considered dropping the first count and relying on the one after the hold. That would be correct, but every attempt made while a tool is open would then take the exclusive hold for a moment and possibly turn away another tool that is just starting. Keeping the first count means the patcher takes the hold only when it appears to be alone, so a database that is plainly in use is left undisturbed, as it is today.

With a second way to fail, the cleanup needs care. When the first count is wrong or the hold is refused, only IPCShutdown is due, because there is no hold to give back. When the second count is wrong, IPCLeaveExclusive has to come first and IPCShutdown after it, which is the same pair that ReleaseAssetDatabase runs. I therefore move one attempt into a helper, TryTakeDatabase, and put the pair into LeaveDatabase, which both places call, so the order is written once. The member flag stays with PatchRun: it is set only after a complete success, so ReleaseAssetDatabase never acts on an attempt that was abandoned.

For callers the contract stays the same: true means the hold is kept until ReleaseAssetDatabase, false means nothing is held. Run code that calls CheckFilesInUse and treats false as a reason to stop needs no adjustment. The loop bound and the pause after each failed attempt are also as before, so an environment that counts attempts or pauses sees the same numbers when a tool is attached throughout. The comment at the top should say what a passed check now guarantees.

Tests should pin down the plain cases with real attachments: alone, the check returns true and IPCReadBlock shows an attach count of 1 with this process as exclusive holder; with another process attached, it returns false and leaves that process as the only attacher with no exclusive holder. The interleaving itself cannot be timed reliably with real processes. It calls for stand-ins for the IPC functions whose count reads 1 and then 2, with an expectation that IPCLeaveExclusive precedes IPCShutdown and that a later attempt reading 1 twice succeeds.

@@ -1,5 +1,6 @@
 // The two checks of the run that need the machine: whether the game's tools have the asset
-// database (the owner block shared with them), and whether the disks have room for patching.
+// database (the owner block shared with them; the check passes with the database held and no
+// tool attached beside this process), and whether the disks have room for patching.
 
 #include "app/run/PatchRun.h"
 
@@ -16,6 +17,41 @@
 
 constexpr wchar_t kAssetDatabaseFile[] = L"assets.sdx";
 
+// Whether this process, which must be attached, is the one attacher of the database.
+bool IsOnlyAttacher()
+{
+    return IPCGetAttachCount() == 1;
+}
+
+// Gives the exclusive hold back, then detaches.
+void LeaveDatabase()
+{
+    IPCLeaveExclusive();
+    IPCShutdown();
+}
+
+// One attempt at the database: true with this process attached as its exclusive holder and
+// nobody else attached, false with this process neither holding nor attached.
+bool TryTakeDatabase(const std::string& path)
+{
+    if (!IPCInit(path.c_str(), false))
+        return false;
+    // Counted before the hold as well: a database in use is not taken from its users, not even
+    // for a moment.
+    if (!IsOnlyAttacher() || !IPCEnterExclusive())
+    {
+        IPCShutdown();
+        return false;
+    }
+    // A tool may have attached between the count and the hold; the hold does not detach it.
+    if (!IsOnlyAttacher())
+    {
+        LeaveDatabase();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PatchRun::CheckFilesInUse()
@@ -26,15 +62,10 @@
         ToNativePath(LumoUtil::JoinPath(PatcherOptions::Instance().installPath, kAssetDatabaseFile));
     for (uint32_t attempt = 1; attempt <= m_environment.filesInUseAttempts; ++attempt)
     {
-        if (IPCInit(path.c_str(), false))
+        if (TryTakeDatabase(path))
         {
-            // Exactly one attacher (this process), and no other exclusive holder.
-            if (IPCGetAttachCount() == 1 && IPCEnterExclusive())
-            {
-                m_holdsDatabase = true;
-                return true;
-            }
-            IPCShutdown();
+            m_holdsDatabase = true;
+            return true;
         }
         m_environment.sleep(m_environment.filesInUseIntervalMs);
     }
@@ -45,8 +76,7 @@
 {
     if (!m_holdsDatabase)
         return;
-    IPCLeaveExclusive();
-    IPCShutdown();
+    LeaveDatabase();
     m_holdsDatabase = false;
 }
 
